The shard loop over 2 and 3 shards in the shapes tests only compares listings, so a shard could list the right tests and still run or report others. Likewise, the test for exact filters expects every run to exit with 0, so it never runs a failing test alone, although discovery runs tests that way. I want each shape test run alone and run within its shard, with its JUnit testcase matching the one from the whole run. The backtrace note belongs only to a run's first failure, and the exit code must fit the results.

The shard loop takes the sorted list in `all`, computes each shard's share, and compares it with the output of a `--list` run under `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX`. That proves what a shard says it would run. It does not prove what the shard runs, because in this loop the program is only asked to list.

The exact-filter test has a similar limit. Its loop ends with `EXPECT_EQ(result.exit_code, 0)` for every row, so no row can hold a failing test. Yet discovery starts each test in a process of its own, and there a failing test matters most: its report and exit code are all that the user gets.

Both gaps call for the same comparison. A part of the selection, whether one test or one shard, should give each test the result that it has when all the shapes run together. The whole run therefore serves as the reference, and I do not need to write out expected text for 28 tests a second time. The texts of individual failures remain a matter for the tests that spell them out.

I compare JUnit reports and not standard output. A report already divides a run into testcases, and `testcases` returns the class name, name, kind of result, message and text with locations masked. Standard output would need new parsing to cut the failure section into tests, and its header and counts differ between a whole run and a part anyway.

One part of the text does depend on which other tests run. The harness prints the backtrace note once per run, after the first failure message. In a serial whole run one test carries it; when another failing test runs alone, that test carries it. A plain comparison would fail for correct output, so `without_note` removes one occurrence from each side before comparing.

Dropping the note silently would lose a check, so I check its place separately. `expect_results_of` finds the first failing name in run order and requires that the testcases holding the note are exactly that one, or none when nothing fails. Because `without_note` erases a single occurrence, a note printed twice within one testcase still shows up as a mismatch.

Take a failing test whose text in the whole run is "message\n", because an earlier failure took the note. Alone, its text is "message\n" followed by the note. After `without_note` both are "message\n", the list of note carriers holds this test's name, and the expected exit code is 101. For a passing test the list is empty and the expected exit code is 0. Under the present lines neither case goes through such a comparison.

For a shard, take 28 tests with `total` 3 and `index` 0. The existing loop picks positions 0, 3 and so on up to 27, which is 10 names. Today those 10 names are compared with the listing and nothing more. With the new lines the shard also runs, its report must hold exactly those 10 testcases, and each must equal its counterpart in the whole run. If the shard ran an eleventh test, or skipped one while still listing it, the map comparison would show it.

Run order matters for the note, so every run that writes a report for this purpose has to be serial. `run_with_report` puts `--test-threads 1` in front of the other arguments. The front is the right place because the runs of a single test end in `--exact -- <name>`, and nothing after `--` is read as an option. The same setting should also keep the thread name in the panic messages equal across runs.

Each run writes to a file of its own in the scratch directory. With one shared path, a run that failed to write its report could leave the previous report in place and be judged by that. With separate paths, a missing report fails in `expect_well_formed`.

The JUnit test already builds a map from test name to testcase, and the new checks need the same map, so I move it into `run_with_report`. The present loop assigns with `by_name[...] = testcase`, so if a report held the same test twice, the second testcase would replace the first without a word from that loop. The shared version uses `emplace` and expects the insertion to succeed, so a duplicate becomes a failure that prints the name. The names in that test still come from the map's keys and are still compared with the listing.

The map in the JUnit test has to stay modifiable, because the later lookup creates an empty entry for a missing name, so I bind a non-const reference to it. The serial option now comes before the filters there and not after them, which should make no difference to the selection. The comment on `selection` needs new wording, since the vector now goes straight to the run as well as to the listing.

In the shard test I compare the names in the whole report with `all` before the loop, using `ASSERT_EQ`. The helper looks names up with `at`, which throws on a missing key, and a clear mismatch of two name lists is easier to read than an exception. The test of single runs takes its names from the whole report's own map, so there the lookup cannot miss; its count is pinned to 28 so that a short report cannot shorten the loop unnoticed.

The cost is more processes: one per shape test, one per shard, and the `xmllint` calls that read each report. The fixture's tests are probably tiny, so I accept that for checks that cover the whole group and not a sample. A test added to the shapes group then gets both comparisons without further work, apart from the number 28.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executables.hpp"
@@ -52,6 +53,75 @@
     }
     return listing + "\n" + std::to_string(names.size()) +
            (names.size() == 1 ? " test" : " tests") + ", 0 benchmarks\n";
+}
+
+// A run of the fixture program and the testcases of its JUnit report, by the names of their tests.
+struct ReportedRun {
+    testing::ProcessResult result;
+    std::map<std::string, Testcase> by_name;
+};
+
+// Runs the selected tests one at a time, so in name order, with the report written to `report`.
+// The thread count goes first, because nothing after a "--" in `args` is read as an option.
+ReportedRun run_with_report(const std::string& report, std::vector<std::string> args,
+                            Env env = {}) {
+    args.insert(args.begin(), {"--test-threads", "1"});
+    env["XML_OUTPUT_FILE"] = report;
+    ReportedRun reported;
+    reported.result = run(registered_fixture_exe, std::move(args), env);
+    expect_well_formed(report);
+    for (const Testcase& testcase : testcases(report)) {
+        const std::string name = testcase.classname + "::" + testcase.name;
+        EXPECT_TRUE(reported.by_name.emplace(name, testcase).second) << name << " stands twice";
+    }
+    return reported;
+}
+
+// The names of the reported tests, sorted.
+std::vector<std::string> reported_names(const ReportedRun& reported) {
+    std::vector<std::string> names;
+    for (const auto& [name, testcase] : reported.by_name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The testcase as it is when an earlier failure of the run has taken the backtrace note. Only one
+// note is removed, so a second one still shows in a comparison.
+Testcase without_note(Testcase testcase) {
+    const std::size_t at = testcase.text.find(backtrace_note);
+    if (at != std::string::npos) {
+        testcase.text.erase(at, backtrace_note.size());
+    }
+    return testcase;
+}
+
+// Checks that `part` ran the tests in `names`, which are in run order, and no others, each with
+// its result from the whole run. The backtrace note depends on the other tests of a run, so its
+// place is checked apart: in the first failure of this run.
+void expect_results_of(const ReportedRun& whole, const ReportedRun& part,
+                       const std::vector<std::string>& names) {
+    std::map<std::string, Testcase> expected;
+    // Empty, or the one name that has to carry the note.
+    std::vector<std::string> first_failure;
+    for (const std::string& name : names) {
+        const Testcase& testcase = whole.by_name.at(name);
+        expected[name] = without_note(testcase);
+        if (testcase.child == "failure" && first_failure.empty()) {
+            first_failure.push_back(name);
+        }
+    }
+    std::map<std::string, Testcase> found;
+    std::vector<std::string> with_note;
+    for (const auto& [name, testcase] : part.by_name) {
+        found[name] = without_note(testcase);
+        if (testcase.text.find(backtrace_note) != std::string::npos) {
+            with_note.push_back(name);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(with_note, first_failure) << part.result.out;
+    EXPECT_EQ(part.result.exit_code, first_failure.empty() ? 0 : 101) << part.result.out;
 }
 
 TEST(TestShapes, AnExactFilterSelectsOneCaseOrOneTypeAsDiscoveryRunsThem) {
@@ -96,6 +166,23 @@
         EXPECT_EQ(result.out, c.out) << c.args.back();
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, 0);
+    }
+}
+
+// Discovery runs every test in a process of its own, the failing ones too.
+TEST(TestShapes, EachTestRunAloneReportsItsResultOfTheWholeRun) {
+    const ScratchDirectory directory;
+    const ReportedRun whole = run_with_report(directory.path() + "/whole.xml", {"shapes"});
+    EXPECT_EQ(whole.result.exit_code, 101);
+    ASSERT_EQ(whole.by_name.size(), 28u) << whole.result.out;
+    // Each run has a file of its own, so that no run is judged by the report of another.
+    int number = 0;
+    for (const std::string& name : reported_names(whole)) {
+        const std::string report = directory.path() + "/" + std::to_string(number++) + ".xml";
+        const ReportedRun alone = run_with_report(report, {"--exact", "--", name});
+        EXPECT_TRUE(alone.result.out.starts_with("\nrunning 1 test\ntest " + name + " ... "))
+            << alone.result.out;
+        expect_results_of(whole, alone, {name});
     }
 }
 
@@ -285,6 +372,12 @@
     // types and textutil tests. A test added to the shapes group changes this number as well as
     // the filtered counts.
     ASSERT_EQ(all.size(), 28u) << whole.out;
+    // The results that the shards' own have to match. The names are compared first, because the
+    // loop looks up each listed name in this report.
+    const ScratchDirectory directory;
+    const ReportedRun reported = run_with_report(directory.path() + "/whole.xml", {"shapes"});
+    EXPECT_EQ(reported.result.exit_code, 101);
+    ASSERT_EQ(reported_names(reported), all);
     for (const int total : {2, 3}) {
         for (int index = 0; index < total; ++index) {
             // Test number i of the sorted selection belongs to shard i mod total, whatever
@@ -295,13 +388,17 @@
             for (std::size_t i = static_cast<std::size_t>(index); i < all.size(); i += total) {
                 expected.push_back(all[i]);
             }
-            const auto listed = run(registered_fixture_exe, {"--list", "shapes"},
-                                    {{"TEST_TOTAL_SHARDS", std::to_string(total)},
-                                     {"TEST_SHARD_INDEX", std::to_string(index)}});
+            const Env env = {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+                             {"TEST_SHARD_INDEX", std::to_string(index)}};
+            const auto listed = run(registered_fixture_exe, {"--list", "shapes"}, env);
             // Comparing the full text checks the order and the closing count too, so the count
             // must be that of the shard and not of the whole selection.
             EXPECT_EQ(listed.out, listing_of(expected)) << index << " of " << total;
             EXPECT_EQ(listed.exit_code, 0);
+            // The listing says what the shard would run, and the report what it did run.
+            const std::string report = directory.path() + "/" + std::to_string(index) + "_of_" +
+                                       std::to_string(total) + ".xml";
+            expect_results_of(reported, run_with_report(report, {"shapes"}, env), expected);
         }
     }
 
@@ -342,30 +439,21 @@
 TEST(TestShapes, JunitNamesEachCaseAndTypeTest) {
     const ScratchDirectory directory;
     const std::string report = directory.path() + "/report.xml";
-    // Kept apart from the run's arguments, so that the listing further down asks for exactly the
+    // Named once for the run and for the listing further down, so that both ask for exactly the
     // same tests.
     const std::vector<std::string> selection = {"shapes::cases", "shapes::types",
                                                 "shapes::textutil"};
-    std::vector<std::string> args = selection;
-    args.insert(args.end(), {"--test-threads", "1"});
-    const auto result = run(registered_fixture_exe, args, {{"XML_OUTPUT_FILE", report}});
-    EXPECT_EQ(result.exit_code, 101);
-    expect_well_formed(report);
+    ReportedRun reported = run_with_report(report, selection);
+    EXPECT_EQ(reported.result.exit_code, 101);
     // Counts stated by the suite element. The three failures are parses::letters, scales::wrong
     // and one_byte::int, each checked in detail below.
     EXPECT_EQ(xpath(report, "string(/testsuites/testsuite/@tests)"), "18");
     EXPECT_EQ(xpath(report, "string(/testsuites/testsuite/@failures)"), "3");
 
     // Each testcase is one listed test: its class and name put together give the test's name.
-    std::map<std::string, Testcase> by_name;
-    for (const Testcase& testcase : testcases(report)) {
-        by_name[testcase.classname + "::" + testcase.name] = testcase;
-    }
-    std::vector<std::string> names;
-    for (const auto& [name, testcase] : by_name) {
-        names.push_back(name);
-    }
-    args = selection;
+    std::map<std::string, Testcase>& by_name = reported.by_name;
+    const std::vector<std::string> names = reported_names(reported);
+    std::vector<std::string> args = selection;
     args.push_back("--list");
     // The equality holds only if the listing is sorted the same way as the map's keys, and if
     // joining class and name with "::" restores the listed name, even for a type such as std::pair
